Each description table handed to Lua reserves room using a field count kept by hand at the top of the source, far from the code that sets those fields. Nothing ties the two together: someone who adds a field and forgets the number gets no complaint, only a wrong reservation. I want the reserved room for the object, benefit entry, weapon, attack and game tables to follow from the fields themselves, so that a new plain field means a change in one place. Scripts must get the same field names, values, Lua number types and assignment order as today.

The five tables with named fields all follow the same pattern today. Each starts with lua_createtable and a constant such as kAttackFields, followed by a run of SetInteger, SetNumber, SetString and SetBoolean calls. The constants sit together near the top, and the comment above them says that they only reserve room. That is accurate, and it is also the reason why a mistake in them goes unnoticed.

The counts happen to be right at the moment. kObjectInfoFields is 13, which covers the twelve fields set directly in PushObjectInfoTable plus the "benefits" field that PushBenefitsTable may add. kWeaponInfoFields is 4, for three direct fields plus "attacks". kAttackFields is 8, kBenefitFields is 4 and kGameInfoFields is 3, and each of these equals the number of Set calls that follow it. So no result is wrong now, and what needs fixing is the duplication.

The attack table shows what goes wrong when a count is forgotten. Suppose someone adds a ninth SetInteger call to PushAttackTable and leaves kAttackFields at 8. The code compiles and the script sees all nine fields, but Lua has reserved a hash part of exactly eight slots, so the ninth assignment makes it rehash and grow the table. That cost then recurs for every attack that is described. The opposite mistake, a count that stays too high after a field goes away, wastes memory just as silently.

The cure is to let the list of fields be the only statement of what a table holds. I introduce a small Field record with a name, a type tag and a value, and a PushTable function that takes a std::initializer_list of them. It reserves fields.size() slots, then pushes and sets each field in list order. A new plain field is then one new line in the list, and its room comes with it.

Two tables receive one more field after their plain ones: "benefits" for an object and "attacks" for a weapon. Those values are nested lists and are conditional, so they do not belong among the scalars. PushTable therefore has a later_fields parameter, 0 by default, and the object and weapon tables pass kListField, which is 1. Reservations stay at 12 plus 1 for the object and 3 plus 1 for the weapon, the same 13 and 4 as now, including the case where the extra field ends up not being set.

A smaller remedy would be to keep the constants and move each one next to its table. That shortens the distance but still leaves two facts to keep in step by hand. Passing 0 to lua_createtable everywhere would remove the duplication too, but then every table would grow by repeated rehashing, which is the cost that the counts exist to avoid.

I also consider overloading one Field constructor on the type of the value, so that the lists need no type names. That is risky here. Truncated returns an int, yet "damage" is deliberately pushed as a float while "range" is pushed as an integer. Overload resolution would see two ints and turn both into Lua integers. Explicit IntegerField, NumberField, StringField and BooleanField functions keep that choice visible on each line, as the Set function names do today.

The damage case is worth following with values. An attack with damage_.value_ of 12.7 is truncated to 12, SetNumber takes it as a double, and the script receives 12.0. Under the new lines Truncated still gives 12, NumberField stores it as a double with the kFieldNumber tag, and PushTable calls lua_pushnumber, so the script again receives 12.0. A range_ of 64.5 becomes 64 on both paths and goes through lua_pushinteger both times.

Object health behaves the same way. An object with 0.5 health left reads as 0 in "current_health" today, because the value passes through Truncated before SetInteger. The new list keeps that Truncated call inside IntegerField, so the result is still the integer 0. The comments that explain both truncations move into the lists beside the fields they describe.

Assignment order deserves care even though Lua does not promise any order for pairs. With the same keys, the same reserved size and the same order of assignment, a script that happens to depend on traversal order has no new reason to see a difference. For that reason the lists keep the current order, and PushTable walks them from first to last.

One difference lies inside the functions: all values of a table are now computed before lua_createtable runs, whereas today each one is computed just before it is set. The values come from record members and from helpers such as ObjectDisplayName and GameModeName. Those helpers take no lua_State, so they should not care whether the table exists yet. Elements of a braced list are also evaluated left to right, so the helpers run in the same sequence as before.

Text needs some thought because of lifetimes. Field owns a std::string, so nothing depends on a temporary outliving its expression, and Lua copies the text in lua_pushstring as it does now. The price is an extra copy of each string, which is small next to building a Lua table. If Lua raises an out-of-memory error, it can already leave SetString while the caller's string is alive. The new code holds the strings of one table somewhat longer, but it does not introduce that situation.

Stack discipline stays simple. PushTable leaves one new table on top, and every field value it pushes is consumed by the following lua_setfield. In the benefits loop the new table lands above the numeric key, exactly where lua_settable(L, -3) expects the value. The switch over the type tag has no default case, so a compiler with the usual warnings can point out a type that is added later without a matching push.

The public functions keep their signatures, so the Lua bindings that call PushObjectInfoTable, PushWeaponInfoTable and PushGameInfoTable need no attention. A useful test checks that each call raises the stack by exactly one and that every expected field is present. It should also use math.type, where the Lua version has it, to confirm that "damage" is a float while "range" is an integer. An object without benefits and a weapon without a first attack should be covered as well, because their reserved extra slot must still read as nil.

@@ -2,6 +2,7 @@
 
 #include "morv/script/compat/lua_descriptions.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ddf/attack.h"
@@ -19,34 +20,72 @@
 // attacks, and the current game. The object, weapon and game functions each leave one new table on
 // top of the stack. PushBenefitsTable is different: it adds a "benefits" field to the table
 // already there, and PushObjectInfoTable calls it as its last step. The tables are snapshots, so a
-// script that changes one does not change the engine's data. The field counts only reserve room.
-constexpr int kObjectInfoFields = 13;
-constexpr int kBenefitFields = 4;
-constexpr int kWeaponInfoFields = 4;
-constexpr int kAttackFields = 8;
-constexpr int kGameInfoFields = 3;
+// script that changes one does not change the engine's data. Every table with named fields is built
+// by PushTable from the list of its plain fields, and the length of that list reserves the room.
+constexpr int kListField = 1;      // room for "benefits" or "attacks", set after the plain fields
 constexpr int kListedAttacks = 3;  // the fourth attack is never listed
 
-void SetInteger(lua_State *L, const char *name, lua_Integer value)
-{
-    lua_pushinteger(L, value);
-    lua_setfield(L, -2, name);
-}
-void SetNumber(lua_State *L, const char *name, double value)
-{
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, name);
-}
-void SetString(lua_State *L, const char *name, const std::string &value)
-{
-    // Lua makes its own copy of the text, so a temporary string may be passed in.
-    lua_pushstring(L, value.c_str());
-    lua_setfield(L, -2, name);
-}
-void SetBoolean(lua_State *L, const char *name, bool value)
-{
-    lua_pushboolean(L, value);
-    lua_setfield(L, -2, name);
+enum FieldType
+{
+    kFieldInteger,
+    kFieldNumber,
+    kFieldString,
+    kFieldBoolean,
+};
+
+// A named value of a table and the Lua type it is pushed as. Integers and numbers are kept apart
+// because a script can tell 12 from 12.0.
+struct Field
+{
+    const char *name;
+    FieldType type;
+    lua_Integer integer;  // holds a boolean too, as 0 or 1
+    double number;
+    std::string text;
+};
+
+Field IntegerField(const char *name, lua_Integer value)
+{
+    return {name, kFieldInteger, value, 0, ""};
+}
+Field NumberField(const char *name, double value)
+{
+    return {name, kFieldNumber, 0, value, ""};
+}
+Field StringField(const char *name, const std::string &value)
+{
+    return {name, kFieldString, 0, 0, value};
+}
+Field BooleanField(const char *name, bool value)
+{
+    return {name, kFieldBoolean, value, 0, ""};
+}
+
+// Pushes a new table and sets the fields in the order of the list. Room is reserved for them and
+// for `later_fields` more, which the caller sets itself.
+void PushTable(lua_State *L, std::initializer_list<Field> fields, int later_fields = 0)
+{
+    lua_createtable(L, 0, static_cast<int>(fields.size()) + later_fields);
+    for (const Field &field : fields)
+    {
+        switch (field.type)
+        {
+            case kFieldInteger:
+                lua_pushinteger(L, field.integer);
+                break;
+            case kFieldNumber:
+                lua_pushnumber(L, field.number);
+                break;
+            case kFieldString:
+                // Lua makes its own copy of the text.
+                lua_pushstring(L, field.text.c_str());
+                break;
+            case kFieldBoolean:
+                lua_pushboolean(L, field.integer != 0);
+                break;
+        }
+        lua_setfield(L, -2, field.name);
+    }
 }
 
 int Truncated(float value)
@@ -119,17 +158,18 @@
 {
     // The slot must hold an attack; PushWeaponInfoTable passes only slots it has found filled.
     const AttackDefinition &attack = *weapon.attack_[slot];
-    lua_createtable(L, 0, kAttackFields);
-    SetString(L, "name", ScriptDefinitionName(attack.name_));
-    SetInteger(L, "ammo_type", KindNumber(weapon.ammo_[slot]));
-    SetInteger(L, "ammo_per_shot", weapon.ammopershot_[slot]);
-    SetInteger(L, "clip_size", weapon.clip_size_[slot]);
-    // Truncated to a whole number but pushed as a float, so a damage of 12.7 arrives as 12.0,
-    // unlike the integer fields around it.
-    SetNumber(L, "damage", Truncated(attack.damage_.value_));
-    SetNumber(L, "damage_max", Truncated(attack.damage_.max_));
-    SetInteger(L, "range", Truncated(attack.range_));
-    SetBoolean(L, "is_automatic", weapon.autofire_[slot]);
+    PushTable(L, {
+        StringField("name", ScriptDefinitionName(attack.name_)),
+        IntegerField("ammo_type", KindNumber(weapon.ammo_[slot])),
+        IntegerField("ammo_per_shot", weapon.ammopershot_[slot]),
+        IntegerField("clip_size", weapon.clip_size_[slot]),
+        // Truncated to a whole number but pushed as a float, so a damage of 12.7 arrives as 12.0,
+        // unlike the integer fields around it.
+        NumberField("damage", Truncated(attack.damage_.value_)),
+        NumberField("damage_max", Truncated(attack.damage_.max_)),
+        IntegerField("range", Truncated(attack.range_)),
+        BooleanField("is_automatic", weapon.autofire_[slot]),
+    });
 }
 }  // namespace
 
@@ -153,11 +193,8 @@
         // Keys start at 1, so ipairs and the length operator work on this list. Lua turns the
         // float key into the integer one.
         lua_pushnumber(L, key);
-        lua_createtable(L, 0, kBenefitFields);
-        SetString(L, "name", entry.name);
-        SetInteger(L, "type", entry.type);
-        SetInteger(L, "amount", entry.amount);
-        SetInteger(L, "limit", entry.limit);
+        PushTable(L, {StringField("name", entry.name), IntegerField("type", entry.type),
+                      IntegerField("amount", entry.amount), IntegerField("limit", entry.limit)});
         lua_settable(L, -3);
     }
     lua_setfield(L, -2, "benefits");
@@ -165,20 +202,21 @@
 
 void PushObjectInfoTable(lua_State *L, const MapObject *object)
 {
-    lua_createtable(L, 0, kObjectInfoFields);
-    SetString(L, "name", ObjectDisplayName(object->info_));
-    SetInteger(L, "tag", object->tag);
-    SetInteger(L, "tid", object->tid);
-    SetString(L, "type", ObjectTypeName(object));
-    // Fractions are cut off, so an object with 0.5 health left reads as 0.
-    SetInteger(L, "current_health", Truncated(object->health));
-    SetInteger(L, "spawn_health", Truncated(object->spawnhealth));
-    SetInteger(L, "x", Truncated(object->x));
-    SetInteger(L, "y", Truncated(object->y));
-    SetInteger(L, "z", Truncated(object->z));
-    SetInteger(L, "angle", ScriptAngleDegrees(object->angle));
-    SetInteger(L, "mlook", ScriptPitchDegrees(object->vertangle));
-    SetInteger(L, "radius", Truncated(object->radius));
+    PushTable(L, {
+        StringField("name", ObjectDisplayName(object->info_)),
+        IntegerField("tag", object->tag),
+        IntegerField("tid", object->tid),
+        StringField("type", ObjectTypeName(object)),
+        // Fractions are cut off, so an object with 0.5 health left reads as 0.
+        IntegerField("current_health", Truncated(object->health)),
+        IntegerField("spawn_health", Truncated(object->spawnhealth)),
+        IntegerField("x", Truncated(object->x)),
+        IntegerField("y", Truncated(object->y)),
+        IntegerField("z", Truncated(object->z)),
+        IntegerField("angle", ScriptAngleDegrees(object->angle)),
+        IntegerField("mlook", ScriptPitchDegrees(object->vertangle)),
+        IntegerField("radius", Truncated(object->radius)),
+    }, kListField);
     // The monster flag decides which list is shown: kill benefits for monsters, pickup benefits
     // for everything else.
     PushBenefitsTable(L, object, (object->extendedflags & kExtendedFlagMonster) != 0);
@@ -188,10 +226,11 @@
 {
     // The definition must be one that has a weapon, since the result is dereferenced unchecked.
     const WeaponDefinition &weapon = *WeaponOfDefinition(definition);
-    lua_createtable(L, 0, kWeaponInfoFields);
-    SetString(L, "name", ScriptDefinitionName(weapon.name_));
-    SetNumber(L, "zoom_factor", weapon.zoom_factor_);
-    SetBoolean(L, "shared_clip", weapon.shared_clip_);
+    PushTable(L, {
+        StringField("name", ScriptDefinitionName(weapon.name_)),
+        NumberField("zoom_factor", weapon.zoom_factor_),
+        BooleanField("shared_clip", weapon.shared_clip_),
+    }, kListField);
     // An empty first slot ends the description here, without an "attacks" field, even if a later
     // slot is filled.
     if (weapon.attack_[0] == nullptr)
@@ -215,8 +254,6 @@
 
 void PushGameInfoTable(lua_State *L)
 {
-    lua_createtable(L, 0, kGameInfoFields);
-    SetString(L, "name", CurrentGameName());
-    SetString(L, "mode", GameModeName());
-    SetInteger(L, "skill", game_skill);
-}
+    PushTable(L, {StringField("name", CurrentGameName()), StringField("mode", GameModeName()),
+                  IntegerField("skill", game_skill)});
+}
